The fan-out test to ten hosts says that its second run goes through the shared connections, but it only checks that the run succeeds. A station that reconnected to every host would pass too. The test should fail when that run starts ssh, and show the arguments used.

The fan-out test counts ten entries in the connection directory after the put, then runs a sum over the same ten hosts and expects status 0. That status says nothing about how the sessions were opened. If the station ignored the ten shared connections and started ssh once per host, the sum would still return 0 and the test would pass, although the comment above promises that the second run goes through them. Reuse matters most at this width, because each needless ssh start costs a full connection set-up.

The session test already has the right instrument: a wrapper at `/srv/work/bin/ssh` that appends its arguments to `/srv/work/ssh.log` and then executes the real ssh, together with a `PATH` that puts the wrapper first. Its check that the log is absent after a sync to a and b shows that sessions can open without ssh. I prefer this to comparing the number of connection entries before and after the sum, since that number could stay at 10 even if ssh had been started again. Copying the script into a second test would leave two versions to keep in step, so I move it into a fixture helper, `record_ssh`, which writes the wrapper and returns the environment to pass to `station`. The session test then takes its `path` from the helper, with the same script, mode and value as before.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if the wrapper cannot be written; the test merely runs on afterwards. In the fan-out test the wrapper's `PATH` has to go to the sum alone, because the first run must start ssh to make the connections and would otherwise fill the log.

With all ten connections in use, the sum returns 0 and no log exists, so the test passes as it does today. If the station started ssh for h7 alone, the present check would still see 0 and pass, whereas the new one finds the log and prints its line of arguments. An absent log is meaningful only if the station finds ssh through `PATH`. The session test's comment says that ssh is started again once a master is gone, and that test probably confirms the wrapper is reached in that case, so I do not repeat it here.

@@ -41,6 +41,14 @@
         o.timeout_ms = 60000;
         return site.exec("st", argv, o);
     }
+    // Puts a wrapper on host st that notes every start of ssh in /srv/work/ssh.log;
+    // returns the environment in which station() finds it before the real ssh.
+    std::vector<std::string> record_ssh() {
+        EXPECT_TRUE(site.write_file(
+            "st", "/srv/work/bin/ssh",
+            "#!/bin/sh\necho \"$@\" >>/srv/work/ssh.log\nexec /usr/bin/ssh \"$@\"\n", 0755));
+        return {"PATH=/srv/work/bin:/usr/bin:/bin"};
+    }
     testproc::Result sh(const std::string &host, const std::string &script) {
         return site.exec(host, {"/bin/sh", "-c", script});
     }
@@ -89,10 +97,7 @@
 
     // Over the shared connections that stand, sessions open without ssh; once a master
     // is gone, ssh is started again and makes a new one.
-    ASSERT_TRUE(site.write_file(
-        "st", "/srv/work/bin/ssh",
-        "#!/bin/sh\necho \"$@\" >>/srv/work/ssh.log\nexec /usr/bin/ssh \"$@\"\n", 0755));
-    std::vector<std::string> path = {"PATH=/srv/work/bin:/usr/bin:/bin"};
+    std::vector<std::string> path = record_ssh();
     r = station("a,b", {"sync", "--streams", "2", "bytes.bin", "menu.xml", "/srv/data"}, path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(site.read_file("a", "/srv/data/menu.xml"), "<menu/>\n");
@@ -281,8 +286,10 @@
         EXPECT_EQ(site.read_file(h, "/srv/data/f"), "fan\n") << h;
     // One shared connection per host, and a second run goes through them.
     EXPECT_EQ(sh("st", "ls /root/.cache/tarko/ssh | grep -vc '^log'").out, "10\n");
-    r = station(list, {"-j", "8", "sum", "/srv/data", "f"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = station(list, {"-j", "8", "sum", "/srv/data", "f"}, record_ssh());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(site.exists("st", "/srv/work/ssh.log"))
+        << "ssh started with: " << site.read_file("st", "/srv/work/ssh.log");
 }
 
 // The network namespaces of the site: its daemon's and every one of its processes'.
